The message tests pick table rows by bare numbers, so nothing checks that a name in TPGLangStrId stands for the text its callers expect. If two names traded places, the library would show a wrong label and the tests would still pass. Please cover the named ids: the colour resolutions, the filter titles and channel labels up to the gamma ones, and the one-argument messages that have no check yet. Labels with the same wording must still be told apart. The tests should also confirm that only the first and last ids have no text.

The message table is reached through plain int ids, and TPGLangStrId gives those ids readable names. The present checks bypass the names: they call PGLangStrS1 with 2 and with 31, for example. That shows row 2 says "No palette" and row 31 ends in " failed", but it says nothing about whether pgsNoPalette is 2 or pgsFailed is 31.

CheckPGLangStrOrder does not close this gap. It takes the table and a count, and it raises when a row's id is not its position. It compares the table with itself, so a mistake in the enumeration leaves it satisfied. Suppose pgsGray16 and pgsSystem16 swapped their values, 10 and 11. Every row would still hold its own id, EXPECT_NO_THROW would still hold, and code that asks for the gray resolution by name would get "16 system colors".

I want checks that start from the name and end at the English text. The natural form is a small list of pairs, an id and its expected text, with one loop that calls PGLangStr for each pair. Replacing the existing numbers with names would be shorter, but it would weaken those checks, because the number is what ties them to a position in the table. I therefore leave the numeric checks alone and put the named ones beside them.

Text alone is not enough for the filter labels. pgsYellow, pgsLuma and pgsGammaY all give "Y", so a text comparison cannot see two of them trade places. Because both lists are written in id order, the loop can also require that ids run on from a given first number: 8 for the resolutions and 44 for the filters. If pgsYellow and pgsLuma were swapped, both text checks would pass, but the entry at index 7 would hold 53 where 44 + 7 = 51 is required, and the check would fail. With the present values that entry holds 51 and passes. In the gray example, the entry at index 2 would hold 11 instead of 10, and its text would differ as well, so both expectations would report it.

I pass the first ids as literal numbers and not as pgsBlackAndWhite and pgsRGBFilter. With the names, a whole block that shifted by one would still look consecutive from its own start. The text comparison would probably catch that anyway, but the literal states the intended position directly and costs nothing.

I do not list every name in the enumeration. I choose the two blocks where neighbours are short and easily confused, which are the resolutions and the filter titles with their channel labels. For the messages that take one argument, I call PGLangStrS1 by name with a plausible argument. These cover a placeholder at the start, as in "Width invalid", in the middle, as in "Not a PCX file", and at the end, as in "Invalid count of bytes in row 12". They pin the name and the filled wording together, and they sit naturally among the existing template checks.

There is also a broad check that suits the test of the whole table. The header gives a text for every id between pgsNone and pgsSpare, so a loop over those ids can require a non-empty result, and pgsSpare + 1 must equal PGLangStrCount. If a name were appended after pgsSpare without the table growing, this would not notice it, but it does catch a blank row in the middle and a count that no longer agrees with the last id. The loop prints the failing id, since an empty string alone would not tell a reader which row is wrong.

One detail concerns types. I store the id in the pair as an int and not as TPGLangStrId. PGLangStr takes an int anyway, and comparing an enumerator with an int inside EXPECT_EQ can draw a signedness warning from some compilers. The array length is deduced by a small function template, so adding a pair to a list needs no count to be kept in step. The helper and the lists go into an unnamed namespace, because they serve this test program alone.

The expected strings follow the texts that the header states beside each name, and the English column is the one in use because PGLanguage is checked to be pglEnglish. The library itself needs no change, and the existing expectations stay as they are. The description at the top of the file lists what is tested, so it should mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the English message table and of library-wide setup. The PGLangStr functions fill %S
  * placeholders in templates picked by id, CheckPGLangStrOrder checks that each row of a table
- * holds its own id, Power is checked at its special cases, and the globals built by
+ * holds its own id, names in TPGLangStrId are matched with the texts they stand for, Power is
+ * checked at its special cases, and the globals built by
  * PGLibraryInitialize are checked, including that a repeated initialize and finalize leave them in
  * place.
  */
@@ -11,6 +12,41 @@
 #include "graphics/library.h"
 #include "graphics/messages.h"
 
+namespace {
+
+// A name from TPGLangStrId and the English text that its row must give.
+struct TNamedText {
+  int Id;
+  const char* Text;
+};
+
+// The colour resolutions, in id order.
+const TNamedText ResolutionTexts[] = {
+    {pgsBlackAndWhite, "black and white"}, {pgsTwoColors, "2 colors"},
+    {pgsGray16, "16 shades of gray"},      {pgsSystem16, "16 system colors"},
+    {pgsColors16, "16 colors"},            {pgsGray256, "256 shades of gray"},
+    {pgsColors256, "256 colors"},          {pgsTrueColor, "16.7 million colors"}};
+
+// The filter titles and channel labels up to the gamma ones, in id order.
+const TNamedText FilterTexts[] = {
+    {pgsRGBFilter, "RGB Filter"}, {pgsR, "R"}, {pgsG, "G"}, {pgsB, "B"},
+    {pgsCMYFilter, "CMY Filter"}, {pgsC, "C"}, {pgsM, "M"}, {pgsYellow, "Y"},
+    {pgsYCbCrFilter, "YCbCr Filter"}, {pgsLuma, "Y"}, {pgsCb, "Cb"}, {pgsCr, "Cr"},
+    {pgsHLSFilter, "HLS Filter"}, {pgsH, "H"}, {pgsL, "L"}, {pgsS, "S"},
+    {pgsHSVFilter, "HSV Filter"}, {pgsV, "V"},
+    {pgsNegativeFilter, "Negative Filter"}, {pgsGamma, "Gamma"}, {pgsRGB, "RGB"}, {pgsGammaY, "Y"}};
+
+// The ids must run on from First: labels that read the same, as the "Y" ones do, differ by id alone.
+template <int Count>
+void ExpectNamedTexts(const TNamedText (&rows)[Count], int First) {
+  for (int i = 0; i < Count; ++i) {
+    EXPECT_EQ(rows[i].Id, First + i) << rows[i].Text;
+    EXPECT_EQ(PGLangStr(rows[i].Id), rows[i].Text) << "id " << rows[i].Id;
+  }
+}
+
+}  // namespace
+
 TEST(MessagesTest, TemplatesFillTheFirstOccurrenceOfEachPlaceholder) {
   EXPECT_EQ(PGLangStrS1(19, "xyz"), "Unknown file extension \"xyz\"");
   EXPECT_EQ(PGLangStrS2(18, "Bitmap", "256 colors"),
@@ -19,6 +55,15 @@
             "The graphic cannot be saved to a Bitmap file with the current color resolution (256 colors).\r\rThe "
             "graphic will be saved with a different color resolution (black and white).");
   EXPECT_EQ(PGLangStrS1(2, "unused"), "No palette");
+  // By name, with the placeholder at the start, in the middle and at the end.
+  EXPECT_EQ(PGLangStrS1(pgsInvalid, "Width"), "Width invalid");
+  EXPECT_EQ(PGLangStrS1(pgsIsEmpty, "List"), "List is empty");
+  EXPECT_EQ(PGLangStrS1(pgsOutOfRange, "Radius"), "Radius out of range");
+  EXPECT_EQ(PGLangStrS1(pgsNotAFile, "PCX"), "Not a PCX file");
+  EXPECT_EQ(PGLangStrS1(pgsInvalidValue, "Gamma"), "Invalid value for Gamma");
+  EXPECT_EQ(PGLangStrS1(pgsInvalidSizeOf, "Palette"), "Invalid size of Palette");
+  EXPECT_EQ(PGLangStrS1(pgsUnsupportedFieldType, "7"), "Unsupported field type 7");
+  EXPECT_EQ(PGLangStrS1(pgsInvalidRowByteCount, "12"), "Invalid count of bytes in row 12");
   // The placeholder text in the argument is not expanded again.
   EXPECT_EQ(PGLangStrS1(31, "%S1"), "%S1 failed");  // only the first occurrence is replaced
   // Ids 0 and 84 give an empty string.
@@ -30,6 +75,11 @@
 TEST(MessagesTest, EveryRowHoldsItsIdAndEnglishIsSelected) {
   EXPECT_NO_THROW(CheckPGLangStrOrder(PGLangStrEntries, PGLangStrCount));
   EXPECT_EQ(PGLanguage, pglEnglish);
+  // Every row between the first and the last has a text.
+  EXPECT_EQ(pgsSpare + 1, PGLangStrCount);
+  for (int id = pgsNone + 1; id < pgsSpare; ++id) {
+    EXPECT_FALSE(PGLangStr(id).empty()) << "id " << id;
+  }
   // Rows 1 and 2 hold each other's ids; the error names both positions.
   TPGLangStrEntry swapped[3] = {{0, {""}}, {2, {"b"}}, {1, {"a"}}};
   try {
@@ -38,6 +88,11 @@
   } catch (const EPixelGraphic& e) {
     EXPECT_EQ(e.Message, "PGLangStrEntries order wrong 1 and 2 are not identical");
   }
+}
+
+TEST(MessagesTest, NamedIdsGiveTheTextsTheyStandFor) {
+  ExpectNamedTexts(ResolutionTexts, 8);
+  ExpectNamedTexts(FilterTexts, 44);
 }
 
 TEST(LibraryTest, PowerFollowsItsSpecialCases) {
